The mouse input test has a "held right button" step that expects the same answer as the "right button" step before it. Because an answer is kept while the mouse is still, the step passes even if the held button is ignored. A held left button is not tested. The tests should prove that either held button is read, and that movement counts again after its release.

The weakness is in the order of the steps in the mouse test. The "kept while still" row states that the mouse input repeats its last answer when nothing new happens. The "right button" row then expects only the sixth key to be down, and the "held right button" row straight after it expects exactly the same six values. The held step only calls keyState().keyDown(VK_RBUTTON), so its expected answer is already in place before it acts.

Suppose the mouse device ignored VK_RBUTTON in the key state. With the present order, the click leaves the sixth key down, the next read finds nothing new, and the kept answer still matches the row. If the held step follows "up" instead, the kept answer has the third key down while the row expects the sixth. An ignored button then leaves the third value true and the comparison fails, whereas a button that is read gives the expected sixth value. The same expectation becomes a real check just by having a different answer before it.

I move the held step rather than clear LastCode between steps. Clearing it would put the component into a state that the test made up, and it would defeat the "kept while still" row, which depends on the answer surviving from one step to the next. Moving the step has one consequence: the right button has to be released before the left click, otherwise both buttons would be in play in that step. The "left button" action therefore calls keyUp(VK_RBUTTON) first. The "right button" row keeps its place after the left click, where its expected answer already differs from the previous one.

The table still says nothing about holding the left button, or about what happens after a release. A separate test fits this better than more rows, because both buttons go through the same sequence: move left, hold, release, move left again. The first position is read and must give no key, as the existing table expects, so that the following moves have something to be measured against. With x starting at 200, the left button's round moves to 190 and then 180, and the right button's round to 170 and then 160. Before each hold the answer is the left key, so the expected fifth or sixth key cannot be a leftover.

The move after the release matters as well. It shows that the button no longer counts once it is up, and because the expected answer changes back to the left key, a button stuck down would probably show up there. I do not check a release without movement: the last answer is probably kept then, but that is a separate question. The component itself probably reads both buttons from the key state in the same way, so I expect no change there, only tests that would notice if it stopped doing so.

@@ -114,9 +114,11 @@
       {"kept while still", [] {}, {true, false, false, false, false, false}},
       {"down and right: down wins", [&] { form.moveMouse(95, 120); }, {false, false, false, true, false, false}},
       {"up", [&] { form.moveMouse(95, 110); }, {false, false, true, false, false, false}},
-      {"left button", [&] { form.pressMouse(mbLeft, 95, 110); }, {false, false, false, false, true, false}},
+      // Comes before the clicks: after "right button" the kept answer alone would satisfy it.
+      {"held right button", [&] { keyState().keyDown(VK_RBUTTON); }, {false, false, false, false, false, true}},
+      {"left button", [&] { keyState().keyUp(VK_RBUTTON); form.pressMouse(mbLeft, 95, 110); },
+       {false, false, false, false, true, false}},
       {"right button", [&] { form.pressMouse(mbRight, 95, 110); }, {false, false, false, false, false, true}},
-      {"held right button", [&] { keyState().keyDown(VK_RBUTTON); }, {false, false, false, false, false, true}},
   };
   for (const auto& s : steps) {
     s.act();
@@ -135,6 +137,32 @@
   ASSERT_TRUE(form.OnMouseMove);  // the window's handler is back
   form.moveMouse(1, 1);
   EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(InputTest, HeldMouseButtonCountsUntilReleased) {
+  auto input = make(Mouse);
+  const std::vector<bool> left{true, false, false, false, false, false};
+  struct Case {
+    const char* what;
+    int button;
+    std::vector<bool> down;
+  } cases[] = {
+      {"left button", VK_LBUTTON, {false, false, false, false, true, false}},
+      {"right button", VK_RBUTTON, {false, false, false, false, false, true}},
+  };
+  int x = 200;
+  form.moveMouse(x, 100);  // the first position: later moves are measured from it
+  EXPECT_EQ(gameKeysDown(*input), std::vector<bool>(6, false));
+  for (const auto& c : cases) {
+    // The movement sets another answer first, so a kept one cannot pass for the button.
+    form.moveMouse(x -= 10, 100);
+    EXPECT_EQ(gameKeysDown(*input), left) << c.what;
+    keyState().keyDown(c.button);
+    EXPECT_EQ(gameKeysDown(*input), c.down) << c.what;
+    keyState().keyUp(c.button);
+    form.moveMouse(x -= 10, 100);
+    EXPECT_EQ(gameKeysDown(*input), left) << c.what << " released";
+  }
 }
 
 TEST_F(InputTest, JoystickAxesAndButtonsStandForTheKeys) {
